`tapKey` can hold down only one key while it taps another, so a desktop test cannot send a shortcut such as Ctrl+Shift+Tab the way a user types it. Let `held` name several keys joined by `+`, as in `"Control_L+Shift_L"`. They should go down in the order given and come up in reverse. A single name or an empty `held` must work as it does now.

`tapKey` passes the whole of `held` to `XStringToKeysym` as one name and keeps the result in a single `KeyCode` called `modifier`. That is enough for a call such as `tapKey("c", "Control_L")`, which the window test makes today. It leaves no way to express a chord with two held keys, and two calls in a row do not help, because each call releases its held key before it returns.

The signature can stay as it is if `held` carries the extra names itself. `+` is a safe separator, because X key names do not contain that character: the plus key is called `plus`. It is also how people write chords. The alternative is a parameter that takes a list of names, but that would alter the declaration and every call that passes a plain string, for no gain in what a test can send. I put the splitting into a small helper beside the other file-local functions, which turns the string into a vector of keycodes. `tapKey` then only has to send events.

Take `tapKey("Tab", "Control_L+Shift_L")`. At present `XStringToKeysym` receives the full text `Control_L+Shift_L`, which is no key name, so it returns `NoSymbol` and neither Control nor Shift is pressed. With the change, the helper yields the keycode of `Control_L` and then that of `Shift_L`. Six events follow: Control down, Shift down, Tab down, Tab up, Shift up, Control up. For `tapKey("c", "Control_L")` the helper finds no `+` and yields one keycode, so the four events are the same as today and come in the same order.

Releasing in reverse order keeps the first key held around everything else, as the comment on `tapKey` already promises for one key. An empty `held` gives an empty vector, so both loops do nothing and the key is sent alone. The present code skips a modifier whose keycode is 0, and I keep that rule for each name: a name without a key on the keyboard is left out and the others are still held. A trailing `+` adds nothing, because the helper stops once no text is left. The single `flush` after all the key events stays, so a longer chord costs no extra pause. The comment above `tapKey` speaks of one held key and has to describe several.

A test should pin down the order of the events for two held keys, probably through a small window that records its key presses and releases. It should also check that a single held key still gives exactly four events. A shortcut with Ctrl and Shift in the program under test would serve as well, but whether it has one still has to be checked.

@@ -71,6 +71,23 @@
     }
     XFree(children);
     return found;
+}
+
+// The keycodes of the keys named in `names`, in the order given. Several names are joined by '+',
+// as in "Control_L+Shift_L"; no X key name contains that character, the plus key being "plus".
+// Names that have no key on the keyboard are left out.
+std::vector<KeyCode> keycodesOf(Display* display, std::string_view names) {
+    std::vector<KeyCode> keycodes;
+    while (!names.empty()) {
+        const auto end = names.find('+');
+        const std::string name(names.substr(0, end));
+        const KeyCode keycode = XKeysymToKeycode(display, XStringToKeysym(name.c_str()));
+        if (keycode != 0) {
+            keycodes.push_back(keycode);
+        }
+        names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    }
+    return keycodes;
 }
 
 }  // namespace
@@ -209,19 +226,19 @@
     release(button);
 }
 
-// The held key goes down first and up last, so the program sees a chord such as Ctrl+Q; an empty
-// `held` sends the key alone.
+// The held keys go down first, in the order named, and up last, in reverse, so the program sees a
+// chord such as Ctrl+Q or, with `held` as "Control_L+Shift_L", Ctrl+Shift+Q; an empty `held` sends
+// the key alone.
 void XSession::tapKey(std::string_view keyName, std::string_view held) {
     const KeyCode key = XKeysymToKeycode(display_, XStringToKeysym(std::string(keyName).c_str()));
-    const KeyCode modifier =
-        held.empty() ? 0 : XKeysymToKeycode(display_, XStringToKeysym(std::string(held).c_str()));
-    if (modifier != 0) {
+    const std::vector<KeyCode> modifiers = keycodesOf(display_, held);
+    for (const KeyCode modifier : modifiers) {
         XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     }
     XTestFakeKeyEvent(display_, key, True, CurrentTime);
     XTestFakeKeyEvent(display_, key, False, CurrentTime);
-    if (modifier != 0) {
-        XTestFakeKeyEvent(display_, modifier, False, CurrentTime);
+    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
+        XTestFakeKeyEvent(display_, *modifier, False, CurrentTime);
     }
     // A single flush follows all the key events, so they reach the server together.
     flush();
